In the true-words tests, a step that fails does not stop what depends on it. When a record cannot be picked before a save, the test still presses Update and goes on to report on the wrong state. When the loss box does not come, the check for "save again" reads an older box, or none at all. The statement hooks that cut the connection after a commit also stay set if the button press ends in an exception. A failure should be reported where it happens, and should leave nothing behind for later tests. What the tests require of the program stays the same.

The weakness is in how these tests behave once something has gone wrong. While every step works, the present lines are right. When one step fails, though, the lines after it keep running on a state that the test never meant to examine. The first real failure is then followed by misleading ones, or by a check that passes for the wrong reason.

The first place is pickRow. It loops over the grid, returns after clicking the matching row, and otherwise reaches ADD_FAILURE. That macro records a non-fatal failure and lets the caller continue. Take the key "2027" with a grid that has no such row. Today "no row 2027" is recorded, c.load(s) returns as if a record had been picked, and press clicks cmdUpdate on a screen with nothing chosen. The following ASSERT_EQ on the hint then complains about a missing "Saved.", which says nothing about the cause.

Making the failure in pickRow fatal is necessary but not sufficient. A fatal gtest failure only returns from the function it stands in, so the test body would still carry on after c.load(s). The body has to ask whether the call failed fatally, and ASSERT_NO_FATAL_FAILURE does exactly that. With the same missing "2027", "no row 2027" is still recorded, and the test then stops before cmdUpdate is pressed. The same wrapper honours any ASSERT inside another load function, which at present would only leave that function.

Both calls of c.load(s) need this. The second one matters at least as much as the first, because c.elsewhere() follows it and changes something behind the screen's back, and a box is then announced for the refusal. If the second pick fails, neither of those should happen. An alternative is to have the load functions return bool and use continue on false, but that changes every signature in the table to say what gtest already records.

The second place is the loss box. After ui->verify() the test reads ui->shown.last(), and shown keeps every box in order. If the press produces no box, verify records a failure, yet the next line still reads last(). On an empty vector that is undefined behaviour and may end the whole test binary. On a vector that holds a box from an earlier case, it reads that case's text.

The stale text can even satisfy the check. Suppose a case has c.saving false, its box never comes, and the last box in shown says to press Cancel again. Today contains("save again") is false, the comparison with c.saving holds, and the check passes on a text that belongs to another action. I take the size of shown before the press and require it to have grown afterwards, so in this example the test ends at that assertion. Clearing shown between cases would remove the stale text, but last() on an empty vector would remain, so the count is the better guard.

The third place is the pair of hooks. Their lambdas capture the locals written and cut by reference, and the two calls that reset them stand after press. The scripted platform throws ProgramEnded when the program ends, and a loss that cannot be repaired ends it. If that exception leaves press, which it probably does, the resets are skipped. The hooks then refer to variables of a stack frame that no longer exists, and the next statement, perhaps one in the teardown, runs them.

I prefer an object whose destructor resets the hooks to extra resets in TearDown. The two flags live inside the same object as the hooks that use them, so neither can outlast the other. TearDown would work too, but it would separate the resetting from the setting. The object belongs in the fixture because it calls cutConnection, which is a static member there. Copying is deleted, since the lambdas hold its this pointer.

The object's lifetime needs care. It must end before the later query that reads the stored description: if the cut has not happened by then, that query would itself trigger it and confuse the result. I therefore give it a block of its own around the press and copy its answer into cut, which the later EXPECT_TRUE still uses. The condition for cutting is unchanged: a write has been sent, no cut has been made yet, and no transaction is open. The other cases still cut the connection before the press. The box is now announced slightly earlier than the cut, which should make no difference because cutting only runs a statement through psql.

On a healthy program the tests take the same steps and each existing expectation stays, so they should pass as before. No new test case is needed, because the change concerns what happens when a step fails. To check it by hand, one can ask pickRow for a year that the grid lacks and see that the missing row is named before any hint is compared. One can also let a case press a button that reads nothing, and see the test stop at the box count.

@@ -43,6 +43,34 @@
     }
     // The server ends this workstation's connection (it restarted while the screen was up).
     static void cutConnection() { testdb::psql(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(GetSpid())); }
+    // While it lives, cuts the connection once a save has committed: before the first statement
+    // after the save's write has been sent and its transaction has ended.  Its hooks go with it,
+    // also when the action ends in an exception.
+    class CutAfterCommit {
+    public:
+        CutAfterCommit()
+        {
+            SetStatementSentHook([this](const Statement&, bool mayWrite) { written_ = written_ || mayWrite; });
+            SetStatementHook([this] {
+                if (written_ && !cut_ && !TransactionOpen()) {
+                    cut_ = true;
+                    cutConnection();
+                }
+            });
+        }
+        ~CutAfterCommit()
+        {
+            SetStatementSentHook({});
+            SetStatementHook({});
+        }
+        CutAfterCommit(const CutAfterCommit&) = delete;
+        CutAfterCommit& operator=(const CutAfterCommit&) = delete;
+        bool cut() const { return cut_; }
+
+    private:
+        bool written_ = false;
+        bool cut_ = false;
+    };
     static void press(QWidget* screen, const char* button)
     {
         testdb::RunAsUserAction([&] { screen->findChild<QPushButton*>(QString::fromLatin1(button))->click(); });
@@ -67,7 +95,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "no row " << qPrintable(key);
+    // Fatal: the caller stops too (ASSERT_NO_FATAL_FAILURE), nothing was picked to go on with.
+    FAIL() << "no row " << qPrintable(key);
 }
 
 } // namespace
@@ -107,10 +136,10 @@
         QWidget* s = ShowScreen(QString::fromLatin1(c.screen));
         ASSERT_TRUE(s);
         settle();
-        c.load(s);
+        ASSERT_NO_FATAL_FAILURE(c.load(s));
         press(s, "cmdUpdate");
         ASSERT_EQ(ShownHint(), HintText(HintSaved));
-        c.load(s);
+        ASSERT_NO_FATAL_FAILURE(c.load(s));
         c.elsewhere();
         QString underTheBox;
         ui->expectBox(c.box, c.answer).whileShown([&] { underTheBox = ShownHint(); });
@@ -162,24 +191,20 @@
         QWidget* s = c.open();
         ASSERT_TRUE(s);
         settle();
-        bool written = false, cut = false;
+        ui->expectBox(c.says, AnswerYes);
+        const auto boxesBefore = ui->shown.size();
+        bool cut = false;
         if (c.afterCommit) {
-            // Before the first statement once the save's write has been sent and its transaction has ended.
-            SetStatementSentHook([&](const Statement&, bool mayWrite) { written = written || mayWrite; });
-            SetStatementHook([&] {
-                if (written && !cut && !TransactionOpen()) {
-                    cut = true;
-                    cutConnection();
-                }
-            });
+            CutAfterCommit loss;
+            press(s, c.button);
+            cut = loss.cut();
         } else {
             cutConnection();
-        }
-        ui->expectBox(c.says, AnswerYes);
-        press(s, c.button);
-        SetStatementSentHook({});
-        SetStatementHook({});
+            press(s, c.button);
+        }
         ui->verify();
+        // The text read below is this case's box, not one of a case before.
+        ASSERT_GT(ui->shown.size(), boxesBefore) << "no box came";
         EXPECT_EQ(ui->shown.last().text.contains(QStringLiteral("save again")), c.saving)
             << ui->shown.last().text.toStdString();
         if (c.afterCommit) {
